The keypad tests cover a burst of keys handed on in slices, but not what happens while part of that burst is still waiting. Please cover two such situations: more keys arriving at that moment, which must come out after the burst and in order, and the keypad being destroyed at that moment, after which the loop must not hand on any more keys. A reordered key or a call into a dead object would be serious.

KeyPad hands on at most kEventsPerCallback events, which is 64, in one callback of the loop, and the remainder follows from a second event source, more_, one slice per round. So there is a state in which the source still holds queued events while the loop is free to do other things. The burst check that ends in ASSERT_EQ(times[i], i) looks at order within a single burst. The destruction check is, by its own comment, about the io source. Neither of them does anything to the keypad while slices are still waiting.

Two things can plausibly go wrong in that state. New input can make the descriptor readable while older events are still queued, so Dispatch runs between slices and could let the newer keys overtake the older ones. The keypad can also go away while more_ is armed, and a source left enabled would then call OnMore with a dangling userdata pointer. EventSource disables its source before dropping the reference, so I expect both cases to hold today. What is missing is a check that keeps them that way.

For the first case I number 200 keys by their time value, push the first 150, run the loop once and require exactly 64 emitted times. That assertion matters because it proves the burst is unfinished when the other 50 keys are pushed. The loop then runs until 200 times have arrived, and every times[i] must equal i. With correct behaviour times[64] is 64. If the late keys overtook the waiting ones, times[64] would be 150 and the test would fail at that index. The burst check as it stands would not notice, since nothing new arrives in the middle of it. Requiring exactly 200 times also catches a key that is handed on twice by the time the wait ends.

For the second case I push two slices' worth of keys, 128, and run one round, so 64 are emitted and 64 still wait. After the keypad is reset, sd_event_run with a 50 ms limit must return 0, meaning that no source was dispatched, and the count must still be 64. The return value is the stronger of the two checks, because a leftover source would show up there even if its callback emitted nothing. If I destroyed the keypad before any round had run, the first slice would never be handed on, so the test would say nothing about the source for the next one.

I keep these as separate tests and leave the existing ones alone, because each existing test states one property and a failure should point at one cause. I also do not assert how many rounds the late keys take, or whether the descriptor or the next slice is served first. That depends on how sd-event orders its pending sources, and the keypad only needs to preserve the order of the keys. The wait for the late keys is bounded through testbench::WaitUntil, so a lost key fails the test instead of hanging it.

@@ -93,6 +93,29 @@
     for (uint32_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], i);
 }
 
+// Keys that arrive while slices of a burst still wait are handed on after the whole burst.
+TEST(KeyPad, KeysArrivingMidBurstComeAfterIt) {
+    base::Event loop;
+    ASSERT_GE(sd_event_new(loop.out()), 0);
+    FakeQueue queue;
+    KeyPad keypad(loop.get(), std::make_unique<FakeSource>(queue));
+    std::vector<uint32_t> times;
+    keypad.keyEvent.connect([&](uint32_t, uint32_t time, uint32_t) { times.push_back(time); });
+    std::vector<InputEvent> burst, late;
+    for (uint32_t i = 0; i < 200; ++i) (i < 150 ? burst : late).push_back(Key(28, i, i % 2));
+
+    queue.Push(burst);
+    ASSERT_GT(sd_event_run(loop.get(), 1000 * 1000), 0);
+    ASSERT_EQ(times.size(), KeyPad::kEventsPerCallback);
+    queue.Push(late);
+    ASSERT_TRUE(testbench::WaitUntil(testbench::Bound(10000), [&] {
+        sd_event_run(loop.get(), 10 * 1000);
+        return times.size() >= burst.size() + late.size();
+    }));
+    ASSERT_EQ(times.size(), burst.size() + late.size());
+    for (uint32_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], i);
+}
+
 TEST(KeyPad, WithoutASourceOrLoopItStaysSilent) {
     KeyPad noSource(nullptr, nullptr);
     noSource.Dispatch();
@@ -102,6 +125,22 @@
     base::LogCapture log;
     KeyPad noLoop(nullptr, std::make_unique<FakeSource>(queue));
     EXPECT_TRUE(log.Contains("Failed to register io event"));
+}
+
+// A keypad destroyed between two slices takes the waiting one along: the loop has nothing to run.
+TEST(KeyPad, DestroyedMidBurstItHandsOnNoMore) {
+    base::Event loop;
+    ASSERT_GE(sd_event_new(loop.out()), 0);
+    FakeQueue queue;
+    auto keypad = std::make_unique<KeyPad>(loop.get(), std::make_unique<FakeSource>(queue));
+    size_t emitted = 0;
+    keypad->keyEvent.connect([&](uint32_t, uint32_t, uint32_t) { ++emitted; });
+    queue.Push(std::vector<InputEvent>(2 * KeyPad::kEventsPerCallback, Key(28, 1, 1)));
+    ASSERT_GT(sd_event_run(loop.get(), 1000 * 1000), 0);
+    ASSERT_EQ(emitted, KeyPad::kEventsPerCallback);
+    keypad.reset();
+    EXPECT_EQ(sd_event_run(loop.get(), 50 * 1000), 0);
+    EXPECT_EQ(emitted, KeyPad::kEventsPerCallback);
 }
 
 // A keypad destroyed on a live loop takes its io source along: the loop must not call into it.
